The layout of a cursor group is known in two places today. LoadCursor tests only the group's length and then takes the image's name from it, while ParseCursor repeats the length test, checks the remaining group fields and reads the image's size. ParseCursor also mixes these checks with the pixel decoding, so the accepted format is hard to follow. We want the group checked and read in one place that both functions use, and the image's bitmap header check kept apart from the decoding. LoadCursor should look up an image only for a valid group. Cursors that load today must load identically, and malformed ones must still give null.

LoadCursor finds the group, tests that it has at least 20 bytes, and reads the image's name from bytes 18 and 19. It then looks up that image and hands both spans to ParseCursor. ParseCursor starts with the same 20-byte test, checks the reserved field, the type, the count, the dimensions, the planes and the depth, and compares the image's size with the field at offset 14. The knowledge of one 20-byte record is therefore spread over two functions, each with its own literal offsets.

The consequence is not a wrong shape, because ParseCursor refuses everything that LoadCursor lets through too early. The trouble is that LoadCursor acts on a field of a record that it has not checked. Anyone who touches the accepted layout has to remember that both functions depend on it, and that the number 20 in one has to agree with the number 20 in the other. The group checks, the bitmap header checks and the mask decoding also sit in one long function, although they are three separate steps.

I want a single function that turns the bytes of a group into a small record or into nothing. ReadGroup does this: it makes every check on the group's fields that ParseCursor makes now, and returns a TGroupEntry with the cursor's width and height, the image's size in bytes and the image's name. LoadCursor needs the name and ParseCursor needs the rest. std::optional suits the result, since a group is either entirely acceptable or useless, and no caller needs to know which field was wrong.

The height needs some care. The group states 64, because the image stacks the XOR mask and the AND mask, while the cursor itself is 32 pixels high. If TGroupEntry carried the stated 64, ParseCursor would have to halve it, and a reader could easily take it for the shape's height. I store the cursor's own 32 and say so in the comment on the struct. Both places that compare with a stated height then write it as twice the cursor's height, as the present conditions already do.

For the bitmap header I take a second helper, InfoMatches, which receives only the 40 bytes of the BITMAPINFOHEADER as a subspan. Its offsets then count from the start of that structure: the width is at 4, the height at 8 and the compression at 16, instead of 8, 12 and 20 from the start of the image. They can be compared directly with the documented structure. The test of the structure's own size field becomes a comparison with the length of the subspan, so the number 40 stays in one place, the info constant in ParseCursor.

One alternative is to let LoadCursor keep its short read and only share named offsets between the two functions. That removes the repeated literals, but LoadCursor would still trust a name from an unchecked record. Another is to pass the parsed entry from LoadCursor into a common decoding function, so that the group is read once per load. ParseCursor has to accept raw spans anyway, since the cursor tests call it directly with a group and an image, so this would only add another layer. Reading 20 bytes twice when a cursor is loaded costs next to nothing, so LoadCursor keeps calling ParseCursor with both spans.

Take a 20-byte group that is correct except that its type field holds 1 instead of 2, and whose name field holds 1. Under the present lines LoadCursor passes the length test, reads the name 1, looks up RT_CURSOR 1, and only then does ParseCursor see that the type is not 2 and return null. Under the new lines ReadGroup returns nothing at the type check, and LoadCursor returns null without any lookup of an image. The caller gets null both times.

Now take a valid group that states 308 bytes, with a 308-byte image whose bitmap header gives a height of 32 instead of 64. At present the comparison at image offset 12 finds 32 where twice the height is 64, and the result is null. With InfoMatches the same four bytes are at offset 8 of the subspan, 32 is compared with twice entry.Height, which is again 64, and ParseCursor returns null. With 64 in that field and the other fields correct, both forms go on to the decoding with a width and a height of 32.

The order of the checks matters in one respect. U16 and U32 do not test bounds, so the length of the group must be tested before any of its fields, and the image's minimum of 308 bytes must be tested before the subspan is taken. An empty group fails the first condition in ReadGroup. An empty image fails the comparison with ImageSize, or the 308-byte minimum if the group itself states 0. I adjust the comment at that minimum, because it currently speaks of header checks that read up to offset 23, and these move into InfoMatches. The overview at the top of the file needs the same care, as it describes how the work is divided.

The signatures of LoadCursor and ParseCursor stay as they are, and both still return null for a refusal, which the window code relies on when it asks a module for a cursor. Tests should pin down that groups with one wrong field give null, that a group of 19 bytes gives null, that images of the wrong size or with a wrong bitmap header give null, and that cursor 123 still loads as a shape. The existing cursor tests probably cover most of this. A case for each field of the bitmap header would be the most useful addition, since those are the offsets that are renumbered.

@@ -1,10 +1,13 @@
 /*
  * Finds resources by scanning the table compiled into the program, and decodes a monochrome cursor
- * into one colour state per pixel. LoadCursor takes the image's name from the group and passes
- * both byte spans to ParseCursor, which compares the headers with the single layout it accepts
+ * into one colour state per pixel. ReadGroup checks a group against the single layout accepted
+ * and reads the image's name and size from it, for LoadCursor and ParseCursor alike. LoadCursor
+ * finds the image by that name; ParseCursor checks the image's size and header (InfoMatches)
  * before reading pixels. A missing resource travels as an empty span and ends as a null shape.
  */
 #include "platform/windows/Module.h"
+
+#include <optional>
 
 #include "platform/Process.h"
 #include "resources/BlankCursor.h"
@@ -23,6 +26,37 @@
            (uint32_t(b[at + 3]) << 24);
 }
 
+// What a group says of its one image. Height is the cursor's own: the group states twice as much,
+// since the image stacks two masks.
+struct TGroupEntry {
+    int Width;
+    int Height;
+    uint32_t ImageSize;  // in bytes
+    uint16_t ImageName;
+};
+
+// Reads a group of the one layout accepted, else returns nothing. Group: reserved 0, type 2
+// (cursor), one image of 32 x 64 (both masks), 1 plane, 1 bpp, the image's size in bytes, and
+// its name.
+std::optional<TGroupEntry> ReadGroup(std::span<const uint8_t> group) {
+    constexpr int width = 32, height = 32;
+    // The name occupies bytes 18 and 19, so a shorter group cannot be read.
+    if (group.size() < 20 || U16(group, 0) != 0 || U16(group, 2) != 2 || U16(group, 4) != 1)
+        return std::nullopt;
+    if (U16(group, 6) != width || U16(group, 8) != 2 * height || U16(group, 10) != 1 ||
+        U16(group, 12) != 1)
+        return std::nullopt;
+    return TGroupEntry{width, height, U32(group, 14), U16(group, 18)};
+}
+
+// True iff info, the 40 bytes of a BITMAPINFOHEADER, describes the image that entry names: both
+// masks stacked, 1 plane, 1 bpp, uncompressed.
+bool InfoMatches(std::span<const uint8_t> info, const TGroupEntry& entry) {
+    return U32(info, 0) == info.size() && int32_t(U32(info, 4)) == entry.Width &&
+           int32_t(U32(info, 8)) == 2 * entry.Height && U16(info, 12) == 1 &&
+           U16(info, 14) == 1 && U32(info, 16) == 0;
+}
+
 }  // namespace
 
 std::span<const uint8_t> TModule::FindResource(uint16_t type, uint16_t name) const {
@@ -33,34 +67,26 @@
 
 std::shared_ptr<const TCursorShape> TModule::LoadCursor(uint16_t resId) const {
     std::span<const uint8_t> group = FindResource(RT_GROUP_CURSOR, resId);
-    // The image's name occupies bytes 18 and 19, so a shorter group cannot be read.
-    if (group.size() < 20) return nullptr;
-    return ParseCursor(group, FindResource(RT_CURSOR, U16(group, 18)));
+    const std::optional<TGroupEntry> entry = ReadGroup(group);
+    if (!entry) return nullptr;
+    return ParseCursor(group, FindResource(RT_CURSOR, entry->ImageName));
 }
 
 std::shared_ptr<const TCursorShape> ParseCursor(std::span<const uint8_t> group,
                                                 std::span<const uint8_t> image) {
-    // Group: reserved 0, type 2 (cursor), one image of 32 x 64 (both masks), 1 plane, 1 bpp,
-    // the image's size in bytes, and its name.
-    if (group.size() < 20 || U16(group, 0) != 0 || U16(group, 2) != 2 || U16(group, 4) != 1)
-        return nullptr;
-    const int width = U16(group, 6);
-    const int height = 32;
-    if (width != 32 || U16(group, 8) != 2 * height || U16(group, 10) != 1 || U16(group, 12) != 1)
-        return nullptr;
-    if (image.size() != U32(group, 14)) return nullptr;
+    const std::optional<TGroupEntry> entry = ReadGroup(group);
+    if (!entry || image.size() != entry->ImageSize) return nullptr;
+    const int width = entry->Width;
+    const int height = entry->Height;
 
     // Image: hot spot, BITMAPINFOHEADER, two colours, XOR rows then AND rows, bottom-up.
     constexpr size_t header = 4, info = 40, palette = 8;
     const size_t rowBytes = size_t(width) / 8;
     const size_t maskBytes = rowBytes * size_t(height);
-    // 4 + 40 + 8 + 2 * 128 = 308 bytes at least. This must precede the header checks below, which
-    // read up to offset 23.
+    // 4 + 40 + 8 + 2 * 128 = 308 bytes at least. This must precede taking the subspan below, which
+    // needs the first 44 of them.
     if (image.size() < header + info + palette + 2 * maskBytes) return nullptr;
-    if (U32(image, 4) != info || int32_t(U32(image, 8)) != width ||
-        int32_t(U32(image, 12)) != 2 * height || U16(image, 16) != 1 || U16(image, 18) != 1 ||
-        U32(image, 20) != 0)
-        return nullptr;
+    if (!InfoMatches(image.subspan(header, info), *entry)) return nullptr;
 
     auto shape = std::make_shared<TCursorShape>();
     shape->Width = width;
